Several table-state tests check rules that depend on the seat, but they check them from a single seat. The doubling query is tried only with the player on chair 1. The auto-matched table that lost a player is tried only with chair 3 empty. Quick phrases and emoticons are tried only with the player on chair 0. A wrong chair-to-view mapping for another seat could slip through. Please cover the doubling query and the view of a short message from all four player chairs, and the lost player with each other chair empty. A failure should name the seat.

The table state is kept by seat view, where view 1 is the player, view 2 the next chair, view 3 the partner and view 4 the chair before. Messages arrive by chair, so every one of them goes through a rotation that depends on where the player sits. A test that fixes the player's chair exercises one of four rotations. A mistake in the other three can stay hidden.

The doubling test is the clearest example. It calls `openSeated(1)`, sends `gameTimes = {3, 2, 1, 1}` and expects the result 4, with times `{2, 1, 1, 3}` and flags `{1, 0, 0, 1}` by view. Those expectations are right for chair 1, but nothing in that test runs the same query from chairs 0, 2 or 3.

The lost-player test has the same shape. Its loop fills chairs 1 and 2, so chair 3 is always the empty one, which is view 4 for a player on chair 0. A rule that only looked at the last chair would pass it. A store that missed an empty chair 1 or 2 would not be caught, although the player would be left at a table that can no longer play.

I want one parameterised fixture for the player's seat and one for the empty chair. The alternative is a loop over chairs inside each existing test. For the seat that is awkward, because `openSeated` builds a room, a session and a store, and repeating that in one test body would stack several tables on the same fixture. With a parameter each seat gets a fresh `SetUp`, and a failing seat does not hide the others. The test name then carries the chair, which is what somebody reading a failure needs first.

For the player's seat I write the expectations out as a table of literals, in `SeatCase`. Computing the view in the test as `(chair - own + 4) % 4 + 1` would be shorter, but it would repeat the arithmetic under test, and the same slip could be made twice. A row such as chair 2 with views `{3, 4, 1, 2}` can be checked by hand. It says that chair 2 shows in view 1, chair 3 in view 2, chair 0 in view 3 and chair 1 in view 4.

The old multipliers do not carry over to every seat. With `{3, 2, 1, 1}` and the player on chair 0, the opponents have 2 and 1, so the mean is 1.5. The query returns a double, so 4.5 is probably what it gives, but I do not want the seat test to depend on how the store rounds. On chair 3 the opponents have 3 and 1, mean 2, and the partner on chair 1 also has 2. A mean over all three others would give the same 2 there, so the case could not tell the right rule from the wrong one.

I therefore choose `{3, 4, 1, 6}` by chair. Chairs 0 and 2 sum to 4, and chairs 1 and 3 sum to 10, so each mean is whole: 2 and 5. From chair 0 the answer is 3 * 5 = 15, from chair 1 it is 4 * 2 = 8, from chair 2 it is 1 * 5 = 5, and from chair 3 it is 6 * 2 = 12. The four results differ, so a query that read the wrong player's multiplier would show at once.

The partner also stays distinguishable in every row. From chair 1 the three others have 3, 1 and 6, so including the partner would give 4 * 10 / 3, about 13.3, where 8 is expected. From chair 3 the three others have 3, 4 and 1, and including the partner would give 16 where 12 is expected. From chair 0 the wrong rule gives 11 against 15, and from chair 2 about 4.3 against 5.

Chair 1 stays among the cases, so the seat tested today loses nothing. It only gets different multipliers and the result 8. The flags `{1, 1, 0, 0}` stay as they are, and from chair 1 they still read `{1, 0, 0, 1}` by view. The four rotations of that pattern are all different, so the flags pin the mapping independently of the times. The check that exactly one `E_EVENT_RESULT_TIME_INFO` is posted and the check that it is not live now run from each seat.

Short messages go through the same mapping, so they belong in the same fixture. Each chair in turn sends an emoticon, id 7, and a phrase, id 101. The test expects one `E_EVENT_USER_BAOZI` and then one `E_GAME_USER_CHAT`, both carrying the view from the row. It also compares `viewOfChair` directly. If that comparison holds while a payload check fails, the fault lies in the message handler and not in the mapping. I leave text and voice out of this test, since they depend on the sender's gender and not on the seat.

The other three chairs have to be occupied before those messages arrive, because the handler probably looks the sender up at the table to choose the voice. The player's own chair must be skipped in that loop. `seatOther` writes into the table's chair directly, so calling it for the player's chair would replace the player with a stranger. The posts are cleared before each sender, so the two expected ids can only come from that sender.

For the lost player the parameter is the empty chair, and the player stays on chair 0. The loop now runs over chairs 1 to 3 and skips the parameter, so two others are always seated and shown, as today. With parameter 3 it fills chairs 1 and 2, which is exactly the present case. With parameter 1 it fills chairs 2 and 3, so views 3 and 4 hold users and view 2 is empty. The rest of the test body keeps its expectations, because the store's answer to an incomplete table should not depend on which chair is missing.

I considered crossing the empty chair with the player's chair as well, which would make twelve cases. The decision is about whether anyone is missing, and the rotation is already covered by the doubling query and the short messages. Three cases are enough to rule out a check that looks at one fixed chair.

`LostPlayerTest` derives from `SnapshotTest` and `SeatViewTest` from `TableMessageTest`, so both keep the helpers they use now. The instances are named `Chair0` and so on, after the empty chair in one suite and the player's chair in the other. `SeatCase` holds `std::array` members, so I include `<array>` directly and do not rely on another header for it. No production code has to change. These tests should hold against the store as it is, and they describe what it must keep doing from every seat.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 
 namespace TrelMoor {
 namespace {
@@ -147,18 +148,24 @@
     EXPECT_EQ(TrelMoor::GameDataProbe::state(store())._userData[3].gameUser, shown);
 }
 
-// The player sits on chair 0 and only chairs 1 and 2 are filled, so one of the four is missing. On
-// the reconnect the store gives the table up: it stands the player up, returns the client to the
-// free scene, empties the other views and asks for a new match.
-TEST_F(SnapshotTest, AnAutoMatchedTableThatLostAPlayerIsLeftOnReconnect)
+// The parameter is the chair left empty. The player sits on chair 0, so chairs 1 to 3 are the views
+// 2 to 4.
+class LostPlayerTest : public SnapshotTest, public ::testing::WithParamInterface<uint16_t> {};
+
+// The two other chairs are filled, so one of the four is missing. Whichever it is, on the reconnect
+// the store gives the table up: it stands the player up, returns the client to the free scene,
+// empties the other views and asks for a new match.
+TEST_P(LostPlayerTest, AnAutoMatchedTableThatLostAPlayerIsLeftOnReconnect)
 {
     Table table;
     table.roomOption = host::GameDefine::ROOM_OPT_MATCH_TABLE_FOR_USER | host::GameDefine::ROOM_OPT_SERVER_CTRL_SIT;
     table.chair = 0;
     openTable(table);
     ASSERT_TRUE(store().isAutoMatchTable());
-    for (uint16_t chair = 1; chair <= 2; ++chair)
-        store().setUserData(store().viewOfChair(chair), seatOther(chair, 20 + chair));
+    for (uint16_t chair = 1; chair <= 3; ++chair) {
+        if (chair != GetParam())
+            store().setUserData(store().viewOfChair(chair), seatOther(chair, 20 + chair));
+    }
     // Puts the client into a running game first, so that finding the free scene at the end proves
     // the store changed it.
     client().SetGameScene(GS::GAME_SCENE_PLAY);
@@ -178,6 +185,10 @@
         EXPECT_FALSE(TrelMoor::GameDataProbe::state(store())._userData[v].gameUser) << "view " << v;
     EXPECT_TRUE(TrelMoor::GameDataProbe::state(store())._userData[1].gameUser);
 }
+
+INSTANTIATE_TEST_SUITE_P(EmptyChairs, LostPlayerTest,
+    ::testing::Values(uint16_t(1), uint16_t(2), uint16_t(3)),
+    [](const auto& info) { return "Chair" + std::to_string(info.param); });
 
 // The counterpart of the test before: with chairs 1 to 3 filled beside the player nobody is
 // missing, so the store keeps the seat and only requests the frame data.
@@ -289,27 +300,71 @@
     EXPECT_TRUE(TrelMoor::GameDataProbe::state(store())._chatMsg.empty()) << "phrases stay out of the chat history";
 }
 
-// The player on chair 1 has 2. The opponents are chairs 0 and 2 with 3 and 1, mean 2, so the
-// answer is 2 * 2 = 4. The partner on chair 3 does not count: a mean over all three others would
-// give 5/3 and a different result.
-TEST_F(TableMessageTest, TheDoublingQueryIsThePlayersMultiplierTimesTheOpponentsMean)
-{
-    openSeated(1); // views 1..4 are chairs 1, 2, 3, 0
+// What the player sees from one chair. The expectations are written out and not computed, so that
+// the test does not repeat the mapping it checks.
+struct SeatCase {
+    uint16_t chair;                // the player's own
+    std::array<uint16_t, 4> views; // by chair: the view it shows in
+    std::array<int64_t, 4> times;  // by view 1..4: the multipliers of the doubling result
+    std::array<int64_t, 4> flags;  // by view 1..4: the doubling flags
+    double result;                 // what the doubling query answers
+};
+
+class SeatViewTest : public TableMessageTest, public ::testing::WithParamInterface<SeatCase> {};
+
+// Every chair sends an emoticon and a phrase. Both must show in the view that chair has from the
+// player's seat.
+TEST_P(SeatViewTest, ShortMessagesShowInTheViewOfTheirSender)
+{
+    const SeatCase& c = GetParam();
+    openSeated(c.chair);
+    // The player's own chair is skipped, since seatOther would put another user on it.
+    for (uint16_t chair = 0; chair <= 3; ++chair) {
+        if (chair != c.chair)
+            seatOther(chair, 30 + chair);
+    }
+    for (uint16_t chair = 0; chair <= 3; ++chair) {
+        SCOPED_TRACE(chair);
+        posts.clear();
+        tableMessage(135, TrelMoor::msg::ShortMsg{chair, 7});
+        tableMessage(135, TrelMoor::msg::ShortMsg{chair, 101});
+        ASSERT_THAT(postedIds(), ElementsAre(E::E_EVENT_USER_BAOZI.id, E::E_GAME_USER_CHAT.id));
+        EXPECT_EQ(store().viewOfChair(chair), c.views[chair]);
+        EXPECT_EQ(lastPayload(E::E_EVENT_USER_BAOZI)->view, c.views[chair]);
+        EXPECT_EQ(lastPayload(E::E_GAME_USER_CHAT)->view, c.views[chair]);
+    }
+}
+
+// The opponents are views 2 and 4. From chair 1 the player has 4 and they have 1 and 3, mean 2, so
+// the answer is 4 * 2 = 8. The partner in view 3 does not count: the multipliers are chosen so that
+// a mean over all three others gives a different result from every chair.
+TEST_P(SeatViewTest, TheDoublingQueryIsThePlayersMultiplierTimesTheOpponentsMean)
+{
+    const SeatCase& c = GetParam();
+    openSeated(c.chair);
     TrelMoor::msg::DoubleTimesResult body;
     body.final = true;
-    body.gameTimes = {3, 2, 1, 1}; // by chair: views 1..4 get 2, 1, 1, 3
+    body.gameTimes = {3, 4, 1, 6}; // by chair, as the flags
     body.flag = {1, 1, 0, 0};
     tableMessage(136, body);
     // Cleared after the server's message, so the one E_EVENT_RESULT_TIME_INFO counted below is
     // posted by the query itself, which marks it as not live.
     posts.clear();
-    EXPECT_DOUBLE_EQ(store().getDoubleTimesResult(), 4);
+    EXPECT_DOUBLE_EQ(store().getDoubleTimesResult(), c.result);
     ASSERT_EQ(countPosts(E::E_EVENT_RESULT_TIME_INFO), 1u);
     const auto* info = lastPayload(E::E_EVENT_RESULT_TIME_INFO);
-    EXPECT_EQ(info->times, (std::array<int64_t, 4>{2, 1, 1, 3}));
-    EXPECT_EQ(info->flags, (std::array<int64_t, 4>{1, 0, 0, 1}));
+    EXPECT_EQ(info->times, c.times);
+    EXPECT_EQ(info->flags, c.flags);
     EXPECT_FALSE(info->live);
 }
+
+// The values are chair, views by chair, times by view, flags by view and result.
+INSTANTIATE_TEST_SUITE_P(PlayerChairs, SeatViewTest,
+    ::testing::Values(SeatCase{0, {1, 2, 3, 4}, {3, 4, 1, 6}, {1, 1, 0, 0}, 15},
+        SeatCase{1, {4, 1, 2, 3}, {4, 1, 6, 3}, {1, 0, 0, 1}, 8},
+        SeatCase{2, {3, 4, 1, 2}, {1, 6, 3, 4}, {0, 0, 1, 1}, 5},
+        SeatCase{3, {2, 3, 4, 1}, {6, 3, 4, 1}, {0, 1, 1, 0}, 12}),
+    [](const auto& info) { return "Chair" + std::to_string(info.param.chair); });
 
 } // namespace
 } // namespace TrelMoor
